When opening the console fails and giving it back fails too, the error mentions just the first problem. Likewise, a restore in which both leaving raw mode and restoring the screen fail reports just the raw mode failure. The user is left with a broken terminal and no explanation. The error text should also say what could not be given back and why, with the original failure still first.

When a step of `Console::open` fails, the `fail` lambda gives the console back before it returns the error. It casts the results of `raw->leave()` and `sink.write(escape::kRestoreScreen)` to void, so a failure there disappears. The branch for a failed `terminal_.clear()` does the same with `console->restore()`. `restore()` keeps both results in `left_raw` and `wrote`, but returns `left_raw` when it holds an error and then never looks at `wrote`. These are the cases where the user ends up in a shell without echo or with a hidden cursor, and the message gives no hint of it. The main loop passes on the message of the error that `restore()` returns, so whatever that text leaves out is lost there as well.

I want to put the extra information into the error that already travels to the caller. Writing to stderr from here is a poor alternative, because the alternate screen may still be active and the text could vanish with it. A richer error type would reach beyond this code, while `ConsoleError` already carries one display text that can be extended. The original failure stays at the front, since it is the cause, and each failed step follows after a semicolon with a short label. Inside `open`, a small lambda serves both `fail` and the `clear()` branch. `restore()` needs just one such addition, so I write it in place there.

As an example, suppose reading the size fails with "ioctl: Input/output error" and leaving raw mode then fails with "tcsetattr: Input/output error". Today the caller gets only the first text. With the change it gets "ioctl: Input/output error; raw mode not left: tcsetattr: Input/output error". If `restore()` meets that same `tcsetattr` failure and a write failing with "write: Input/output error", it returns only the `tcsetattr` text today. Afterwards it returns "tcsetattr: Input/output error; screen not restored: write: Input/output error".

Order matters in `fail`. Both steps must still be tried between `hold_crash_restore()` and `disarm_crash_restore()`, so I keep the results in locals and build the text after the disarm. That way a waiting signal is not held up by string work. A step that succeeds adds nothing, so an error with a clean give-back reads as it does now. If the very first write fails because the output descriptor is bad, the restoring write probably fails for the same reason and the message names both. That is a little repetitive, but it is true.

A test should pin down that a single failure keeps its text unchanged. For `restore()`, it should make both steps fail and check that the raw mode error comes first and the screen error follows. For `open`, a bad output descriptor should give a message that starts with the write error and also mentions the screen. Callers that only check for success see no difference.

@@ -21,11 +21,20 @@
     arm_crash_restore(in_fd, raw->saved(), raw->raw(), out_fd, keypad.on, keypad.off);
 
     FdSink sink(out_fd);
+    // Adds to `e` what could not be given back and why: it explains a terminal
+    // left without echo or cursor. The error that ended open() stays in front;
+    // a step that worked adds nothing.
+    auto add_failure = [](ConsoleError& e, const char* what, const ConsoleResult<void>& step) {
+        if (step) return;
+        e.message.append("; ").append(what).append(": ").append(step.error().message);
+    };
     auto fail = [&](ConsoleError e) -> ConsoleResult<std::unique_ptr<Console>> {
         hold_crash_restore();
-        (void)raw->leave();
-        (void)sink.write(escape::kRestoreScreen);
+        const auto left_raw = raw->leave();
+        const auto wrote = sink.write(escape::kRestoreScreen);
         disarm_crash_restore();
+        add_failure(e, "raw mode not left", left_raw);
+        add_failure(e, "screen not restored", wrote);
         return velquor::unexpected(std::move(e));
     };
     if (auto r = sink.write(escape::kTakeScreen); !r) return fail(std::move(r).error());
@@ -37,7 +46,7 @@
     std::unique_ptr<Console> console(new Console(out_fd, std::move(*raw), std::move(*keys), *size));
     if (auto r = console->terminal_.clear(); !r) {
         auto e = std::move(r).error();
-        (void)console->restore();
+        add_failure(e, "console not given back", console->restore());
         return velquor::unexpected(std::move(e));
     }
     return console;
@@ -64,7 +73,11 @@
     auto left_raw = raw_.leave();
     auto wrote = sink_.write(escape::kRestoreScreen);
     disarm_crash_restore();
-    if (!left_raw) return left_raw;
+    if (!left_raw) {
+        // One error goes back; its text names the second failure as well.
+        if (!wrote) left_raw.error().message.append("; screen not restored: ").append(wrote.error().message);
+        return left_raw;
+    }
     return wrote;
 }
 
